The flash update tests check a finished transfer but say little about the individual send calls. The amount each call reports is only compared as a total, the running sent count is not checked, and an update that never reports its end would hang the test. Every chunk case uses the FlashPCI kind, and image sizes right around one full chunk are missing. Please check progress call by call, cover images of 1, 4996 and 4997 bytes with the plain binary kind, and cover a connection lost at the end chunk and a send that fails.

The chunk test drives an update with one loop, `while (!update.Done()) progress += update.SendNextChunk(session);`, and then compares `progress` with the image size. After that it inspects the recorded packets. The packet checks are thorough about what reached the session, but the loop says almost nothing about what each call told its caller.

The first problem is that the loop trusts the thing it should be testing. Its exit depends on `Done()`, so if `Done()` never became true, the test would not fail. It would keep calling `SendNextChunk`, and the fake session would keep storing packets, until something outside the test stopped it. A test for the end of a transfer should report a missing end as a failure with a chunk number.

The second problem is that a sum hides where its parts came from. Take the 10000-byte image, whose packets carry 4996, 4996 and 8 bytes. If the three calls returned 0, 0 and 10000, `progress` would still be 10000 and the present check would pass. Anyone showing progress from those return values would see nothing move and then a jump to the end.

I therefore drive the loop from the expected chunks instead. For each one, the test first asserts that `Done()` is still false, makes one call, and compares the returned count with that chunk's byte count. In the example above, the first call would return 0 against an expected 4996, and the message would name chunk 0. After the loop, `Done()` has to be true, and the total is still compared with the size.

The same loop is the natural place to check `Sent()`. It starts at 0 before any call and should equal the accumulated count after each one, so for 10000 bytes it reads 4996, 9992 and then 10000. The interface gives this accessor no comment of its own. I infer that it counts file bytes and not the four-byte chunk words, because it stands beside `Size()` and the send call is documented as returning the file bytes it carried.

I also check that the session holds exactly `i + 1` packets after call `i`. The class promises one chunk per call, and a total packet count taken at the end cannot tell that apart from two packets in one call and none in another. The later assertion that the recorded packet count equals the expected chunk count stays where it is, because the indexing below it relies on it.

The chunk cases all use `FLASH_KIND_FLASH_PCI`, and the subtype check compares against that constant directly. If the subtype were fixed to that value, whatever kind was passed in, these cases would not notice. I give each case its own kind, build the update with it and compare the subtype with it. The four present sizes keep the FlashPCI kind, so none of their coverage is lost, and the new sizes use `FLASH_KIND_BIN`.

The new sizes sit where an off-by-one error in the chunk arithmetic would show. An image of 4996 bytes is one full chunk, so it needs a packet with word 0 and 4996 bytes, then a packet holding only the end word. An image of 4997 bytes has the same first packet, and its end packet carries 1 byte. An image of 1 byte is a single end packet. The present cases reach 4995 and then jump to 9992, so the step across the first boundary is untested. The sizes also stay distinct from one another, which matters because the temporary file's name is built from the size.

One alternative is to put every size and kind together with `testing::Combine`. That would run each image twice, and the file name would then have to contain the kind as well, so that cases running in parallel could not overwrite each other's image. The kind only has to reach the subtype, and a field in the case shows that with less machinery.

The lost-connection test covers a loss in the middle of an image: one chunk goes out, the connection goes away, and the second call fails with `FLASH_CONNECTION_LOST`. The end chunk is the more delicate case, because no later call remains to discover the loss. If the check were skipped on the last packet, a caller would take the update as complete. I add a case with an 8-byte image and a session that is not connected from the start. Its only packet has 12 payload bytes and carries the end word, and the call still has to fail with the same text.

I leave `Done()` out of that end-chunk case on purpose. The interface says it is true once the end chunk has gone, and here the chunk has been handed to the session while the call still fails. Either answer could be defended, so pinning one down would turn an open question into a rule. The loss in the middle of an image has no such ambiguity, and its check that `Done()` is false stays.

The other gap is a send that fails outright. The fake session has a `failSends` switch that throws `Error sending: error code 32` before recording anything, and these flash tests do not use it. With a two-chunk image, I let the first chunk go and then turn the switch on. The second call must surface that text, the session must still hold one packet, and `Done()` must be false. The session remains connected throughout, so a lost-connection text would be the wrong answer. I search for the text inside the failure instead of demanding equality, because errors in this program are commonly wrapped with the operation they came from, and the cause is what matters here.

Three tests now need the text of a failing send call, and the present try block with `FAIL()` takes six lines each time. A small helper, `NextChunkFailure`, returns the text of the `TextError`, or an empty string when the chunk goes out. An empty string never equals `FLASH_CONNECTION_LOST`, so a call that wrongly succeeds still fails the test, just as `FAIL()` makes it do today. The existing lost-connection test moves to the helper, and its first call now also has to return `FLASH_CHUNK_BYTES`.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the loss at the last packet and the failed send. The program itself needs no change. The expectations come from the documented behaviour of the class and from what the present cases already establish, with the meaning of `Sent()` and the passing on of the send's text as the two points I infer. If either check fails, the first thing to settle is what the class intends there.

@@ -2,8 +2,8 @@
  * Tests that an image file goes to the unit as numbered chunks in file order, each a four-byte
  * little-endian word followed by image bytes, and that the last packet carries the end word even
  * when no bytes remain for it. The other cases check how an image's kind follows from its path,
- * that a lost connection ends the update with its own text, and that an unreadable file fails as
- * soon as the update is built.
+ * that a lost connection ends the update with its own text even at the last packet, that a failed
+ * send reaches the caller, and that an unreadable file fails as soon as the update is built.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 
 struct ChunkCase {
   size_t size;
+  uint8_t kind;
   std::vector<ExpectedChunk> chunks;
 };
 
@@ -46,10 +47,21 @@
   const ChunkCase& c = GetParam();
   const std::string path = WriteImage("flash-" + std::to_string(c.size) + ".bin", c.size);
   FakeSession session;
-  FlashUpdate update(path, FLASH_KIND_FLASH_PCI);
+  FlashUpdate update(path, c.kind);
   EXPECT_EQ(update.Size(), c.size);
+  EXPECT_EQ(update.Sent(), 0u);
+  // The expected chunks count the calls, not Done, so an update that never reports its end fails
+  // here instead of looping forever.
   uint64_t progress = 0;
-  while (!update.Done()) progress += update.SendNextChunk(session);
+  for (size_t i = 0; i < c.chunks.size(); ++i) {
+    ASSERT_FALSE(update.Done()) << "chunk " << i;
+    const size_t carried = update.SendNextChunk(session);
+    EXPECT_EQ(carried, c.chunks[i].bytes) << "chunk " << i;
+    progress += carried;
+    EXPECT_EQ(update.Sent(), progress) << "chunk " << i;
+    EXPECT_EQ(session.sent.size(), i + 1) << "chunk " << i;
+  }
+  EXPECT_TRUE(update.Done());
   EXPECT_EQ(progress, c.size);
 
   ASSERT_EQ(session.sent.size(), c.chunks.size());
@@ -59,7 +71,7 @@
   for (size_t i = 0; i < c.chunks.size(); ++i) {
     const SentPacket& packet = session.sent[i];
     EXPECT_EQ(packet.header.type, FLASH_UPDATE);
-    EXPECT_EQ(packet.header.subtype, FLASH_KIND_FLASH_PCI);
+    EXPECT_EQ(packet.header.subtype, c.kind);
     ASSERT_EQ(packet.payload.size(), 4 + c.chunks[i].bytes) << "chunk " << i;
     EXPECT_EQ(LoadLE32(packet.payload.data()), c.chunks[i].word) << "chunk " << i;
     for (size_t k = 0; k < c.chunks[i].bytes; ++k, ++offset)
@@ -72,11 +84,16 @@
 // With 4995 bytes the only packet is already short, so it carries the end word itself.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FlashChunks,
-    testing::Values(ChunkCase{10000, {{0, 4996}, {1, 4996}, {FLASH_END_CHUNK, 8}}},
-                    // A whole number of chunks still tells the unit where the image ends.
-                    ChunkCase{9992, {{0, 4996}, {1, 4996}, {FLASH_END_CHUNK, 0}}},
-                    ChunkCase{0, {{FLASH_END_CHUNK, 0}}},
-                    ChunkCase{4995, {{FLASH_END_CHUNK, 4995}}}));
+    testing::Values(
+        ChunkCase{10000, FLASH_KIND_FLASH_PCI, {{0, 4996}, {1, 4996}, {FLASH_END_CHUNK, 8}}},
+        // A whole number of chunks still tells the unit where the image ends.
+        ChunkCase{9992, FLASH_KIND_FLASH_PCI, {{0, 4996}, {1, 4996}, {FLASH_END_CHUNK, 0}}},
+        ChunkCase{0, FLASH_KIND_FLASH_PCI, {{FLASH_END_CHUNK, 0}}},
+        ChunkCase{4995, FLASH_KIND_FLASH_PCI, {{FLASH_END_CHUNK, 4995}}},
+        ChunkCase{1, FLASH_KIND_BIN, {{FLASH_END_CHUNK, 1}}},
+        // One full chunk is never the end: a packet with no bytes, or with the one left, follows.
+        ChunkCase{4996, FLASH_KIND_BIN, {{0, 4996}, {FLASH_END_CHUNK, 0}}},
+        ChunkCase{4997, FLASH_KIND_BIN, {{0, 4996}, {FLASH_END_CHUNK, 1}}}));
 
 TEST(FlashImageKind, IsTakenFromTheNameCaseSensitively) {
   const std::pair<const char*, uint8_t> cases[] = {
@@ -94,18 +111,23 @@
   for (const auto& [path, kind] : cases) EXPECT_EQ(FlashImageKind(path), kind) << path;
 }
 
+// The text the next chunk fails with, or an empty one when it goes out.
+std::string NextChunkFailure(FlashUpdate& update, FakeSession& session) {
+  try {
+    update.SendNextChunk(session);
+  } catch (const TextError& e) {
+    return e.Text();
+  }
+  return {};
+}
+
 TEST(FlashUpdate, StopsWhenTheConnectionIsLostAfterAChunk) {
   const std::string path = WriteImage("flash-lost.bin", 3 * FLASH_CHUNK_BYTES);
   FakeSession session;
   FlashUpdate update(path, FLASH_KIND_BIN);
-  update.SendNextChunk(session);
+  EXPECT_EQ(update.SendNextChunk(session), FLASH_CHUNK_BYTES);
   session.connected = false;
-  try {
-    update.SendNextChunk(session);
-    FAIL() << "no failure";
-  } catch (const TextError& e) {
-    EXPECT_EQ(e.Text(), FLASH_CONNECTION_LOST);
-  }
+  EXPECT_EQ(NextChunkFailure(update, session), FLASH_CONNECTION_LOST);
   // The second packet still went out, so the lost connection is found after sending, and Done
   // stays false.
   EXPECT_EQ(session.sent.size(), 2u);
@@ -113,6 +135,33 @@
   // The true argument picks the wording for a lost connection, with the given name put in.
   EXPECT_EQ(FlashFailureText("Orb", true),
             "Unable to update the flash.\nConnection with Orb was lost.");
+  std::filesystem::remove(path);
+}
+
+TEST(FlashUpdate, FailsWhenTheConnectionIsLostAtTheEndChunk) {
+  // Eight bytes go in one packet with the end word, so no later call is left to find the loss.
+  const std::string path = WriteImage("flash-lost-end.bin", 8);
+  FakeSession session;
+  session.connected = false;
+  FlashUpdate update(path, FLASH_KIND_BIN);
+  EXPECT_EQ(NextChunkFailure(update, session), FLASH_CONNECTION_LOST);
+  ASSERT_EQ(session.sent.size(), 1u);
+  ASSERT_EQ(session.sent[0].payload.size(), 12u);
+  EXPECT_EQ(LoadLE32(session.sent[0].payload.data()), FLASH_END_CHUNK);
+  std::filesystem::remove(path);
+}
+
+TEST(FlashUpdate, PassesOnTheTextOfAFailedSend) {
+  const std::string path = WriteImage("flash-unsent.bin", 2 * FLASH_CHUNK_BYTES);
+  FakeSession session;
+  FlashUpdate update(path, FLASH_KIND_BIN);
+  EXPECT_EQ(update.SendNextChunk(session), FLASH_CHUNK_BYTES);
+  session.failSends = true;
+  // The session stays connected, so the text must be the send's own and not a lost connection's.
+  const std::string failure = NextChunkFailure(update, session);
+  EXPECT_NE(failure.find("Error sending: error code 32"), std::string::npos) << failure;
+  EXPECT_EQ(session.sent.size(), 1u);
+  EXPECT_FALSE(update.Done());
   std::filesystem::remove(path);
 }
 
